Point symbols sized in world units break at extreme zooms. Zoomed far in, the pixel size no longer fits an int, and the cross goes wrong well before that, so a symbol can come out with a meaningless size. Zoomed far out, a point shown as a tick disappears, while a plus or cross still leaves a pixel. Symbols should stay sound at both ends: a size may stop growing at a million pixels, a centre too far away to compute with safely may draw nothing, and a tick should keep at least one pixel. Ordinary sizes must not change.

A positive point size is in world units, so `PointSymbolPixels` divides it by `unitsPerPixel`, and the quotient grows without limit as the view zooms in. `Round` adds 0.5, truncates and casts to int without looking at the range. Once the quotient passes 2147483647, the cast is undefined behaviour, and whatever value results goes on to the frames and the figure.

The cross fails much earlier. `DrawPointSymbol` computes `size.full * 1000 / 1414` in int, so the product overflows as soon as `full` exceeds 2147483. Take a size of 3 at 0.000001 units per pixel: `full` is 3000000 and the product should be 3000000000. On a machine where the overflow wraps, it becomes -1294967296, and `DrawXMark` is given a half size of -915818. With the new lines `full` is 1000000, and the cross reaches 707213 pixels.

The opposite end has a different problem. The present comment already says that both sizes can fall to 0 when the view is zoomed far out. The tick is a two-point polyline from `p` to `p.y - size.half`, and the canvas does not paint a polyline's last point. With `half` at 0 both points coincide, so nothing is painted. The plus and cross markers include both ends of their lines, so they still paint the centre pixel at size 0.

The tick does not even need a size of 0 to vanish. A size of 10 at 10 units per pixel gives `full` 1 and `half` 0, because the integer division truncates. A plus of that size is still three pixels wide, but the tick is gone. I therefore give the tick a length of at least 1, which paints exactly the pixel at `p`. For `half` 1 or more the length is `half`, as it is today.

I fix the tick where it is drawn instead of raising `half` in `PointSymbolPixels`. The relative sizes already keep `half` at least 1, but the documented contract gives that promise to them alone. Raising it for world sizes would also enlarge the square, circle and rhombus frames, which receive the same `half`. A square frame of half size 0 is meant to be one pixel, and I want to leave that alone.

For large sizes I put the limit into the conversion itself, since both branches of `PointSymbolPixels` pass through it. The comparison has to happen while the value is still a double, because after the cast it is too late. It also handles an infinite quotient, which a zero `unitsPerPixel` would produce. As the function now does more than round, I rename it to `SymbolPixels`; it is a detail of this file, so the name matters only here.

The limit is 1000000 pixels. A bitmap's side is at most 32767 pixels, so a symbol of that size centred on a surface already has its outline and its line ends far outside. The frames use half of it, 500000, and the cross about 0.7 of it, so both still clear the surface by a wide margin. A larger value would paint the same pixels there. The limit also keeps the cross's product at 1000000000, which fits an int.

That last property is easy to lose if somebody raises the limit later, so I tie the two together with a `static_assert`. Widening the multiplication to 64 bits is the obvious alternative, but it repairs only the cross and leaves the cast and the marker arithmetic open. I move the scaling into `CrossReach`, next to the limit it relies on, with the integer division unchanged: a full size of 20 still gives 14.

The cap has one real cost. If the true size is above the limit and the centre lies more than about a million pixels outside the surface, a frame or line that would have reached the surface no longer does. The display object's own extents are only the bare point, so the painter probably skips such an object anyway. A host that paints symbols directly could meet this case, and I accept it in exchange for sizes that are always safe to compute with.

The centre can be extreme as well. The tick subtracts from `p.y`, the dot adds 1 to both coordinates, and the markers add and subtract their half size. If a coordinate sits near the end of the int range, these sums overflow even with a moderate size, and a wrapped end point can put a line right across the view. Such coordinates probably arise when a point far from a closely zoomed view is converted to pixels.

So `DrawPointSymbol` returns early when either coordinate is farther from 0 than half of the int maximum, which is 1073741823. A capped symbol reaches at most a million pixels and a little more, so from there it cannot touch any surface, and no visible pixel is lost. I write the test as plain comparisons and not with `std::abs`, because the absolute value of the smallest int does not fit an int either.

Nothing has to change for the callers. `CDispPoint::Draw` and the paint export both obtain the size from `PointSymbolPixels` and hand it to `DrawPointSymbol`, so both get the capped size and the longer tick. The signatures and `PointSymbolSize` stay as they are. A size of 10 at 4 units per pixel still gives 3 and 1, and in a view 600 pixels high size 0 still gives 12 and 6.

A test should pin those ordinary values first, then a size of 3000 at 0.000001 units per pixel, where the quotient of 3000000000 must yield 1000000 and 500000. It should paint a cross from such a size and check that both diagonals run through the surface. For the tick, a size with `half` 0 must set the one pixel at the centre, and `half` 6 must still set six. A tick centred at the smallest int must leave the surface untouched.

@@ -2,6 +2,10 @@
  * Turns a point's mode bits and size into a marker of pixel size. Draw settles the mode and size,
  * converts the size for the current view, and has the frames painted before the figure. The
  * extents cover the bare point, however large the symbol is.
+ *
+ * A size in world units follows the zoom. Zoomed far in, it is held at kLargestSymbol pixels, so that
+ * the markers' integer arithmetic cannot overflow; zoomed far out, the figure keeps at least one
+ * pixel.
  */
 #include "display/disp_point.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -20,30 +25,64 @@
 
 constexpr double kDefaultViewShare = 2; // per cent of the view's height
 
-int Round(double value)
+// The largest full size of a symbol in pixels. A bitmap's side is at most 32767 pixels, so a symbol
+// of this size centred on a surface already has its outline and line ends far outside it, and a
+// larger one would paint the same pixels.
+constexpr int kLargestSymbol = 1000000;
+
+// The cross's half size is this fraction of the full size, about 1/√2.
+constexpr int kCrossNumerator = 1000;
+constexpr int kCrossDenominator = 1414;
+static_assert(kLargestSymbol <= std::numeric_limits<int>::max() / kCrossNumerator,
+              "the largest symbol's cross must be computable in int");
+
+// A centre farther out than this in either direction is not drawn. The largest symbol around it
+// could not reach a surface, and nearer centres leave room to add and subtract any symbol's size.
+constexpr int kFarthestCentre = std::numeric_limits<int>::max() / 2;
+
+// Rounds a size to whole pixels, at most kLargestSymbol.
+int SymbolPixels(double value)
 {
+    // Compared while still a double: converting a value outside int's range is undefined.
+    if (value >= kLargestSymbol)
+        return kLargestSymbol;
     return static_cast<int>(std::trunc(value + 0.5));
+}
+
+// The ratio is that of a square's side to its diagonal: a full size of 20 gives 14.
+int CrossReach(int full)
+{
+    return full * kCrossNumerator / kCrossDenominator;
+}
+
+bool HasRoomAround(platform::Point p)
+{
+    return p.x >= -kFarthestCentre && p.x <= kFarthestCentre && p.y >= -kFarthestCentre && p.y <= kFarthestCentre;
 }
 
 } // namespace disp_point_detail
 
 PointSymbolSize PointSymbolPixels(double size, double unitsPerPixel, double viewHeight)
 {
-    using disp_point_detail::Round;
+    using disp_point_detail::SymbolPixels;
     if (size > 0) {
-        const int full = Round(size / unitsPerPixel);
+        const int full = SymbolPixels(size / unitsPerPixel);
         // At 4 units per pixel a size of 10 gives 2.5, rounded to 3, and half 1. Zoomed far out,
-        // both can fall to 0.
+        // both can fall to 0; zoomed far in, they stop at kLargestSymbol and half of it.
         return {full, full / 2};
     }
     const double share = size < 0 ? -size : disp_point_detail::kDefaultViewShare;
     // In a view 600 pixels high, size 0 gives 12 and half 6, and size -5 gives 30 and half 15.
-    const int full = Round(share / 100 * viewHeight);
+    const int full = SymbolPixels(share / 100 * viewHeight);
     return {full, std::max(full / 2, 1)};
 }
 
 void DrawPointSymbol(platform::Canvas& dc, platform::Point p, int mode, PointSymbolSize size)
 {
+    // Near the ends of int's range the markers' corners would wrap around, and their lines could
+    // then cross the surface.
+    if (!disp_point_detail::HasRoomAround(p))
+        return;
     const bool filledFrames = (mode & kPointFilled) != 0;
     if (mode & kPointSquare)
         DrawSquareMark(dc, p, size.half, filledFrames);
@@ -63,12 +102,13 @@
         DrawPlusMark(dc, p, size.full);
         break;
     case kPointFigureCross:
-        // Scales by about 1/√2, the ratio of a square's side to its diagonal: a full size of 20
-        // gives 14.
-        DrawXMark(dc, p, size.full * 1000 / 1414);
+        DrawXMark(dc, p, disp_point_detail::CrossReach(size.full));
         break;
     case kPointFigureTick: {
-        const platform::Point tick[2] = {p, {p.x, p.y - size.half}};
+        // The last point of a polyline is not painted, so a tick of length 0 would vanish. Length 1
+        // paints the pixel at the point, which is what a plus or cross of size 0 leaves.
+        const int length = std::max(size.half, 1);
+        const platform::Point tick[2] = {p, {p.x, p.y - length}};
         dc.Polyline(tick);
         break;
     }
